The logo tests can barely tell the logo with its word "Brindle" from the mark alone. If the drawing ignored the word mark setting, or the brand PNG were written without its word, the checks would still pass. The PNG is tested for width only, and the mark's SVG is compared between two builds but its content is not looked at. We want the tests to fail when the word is missing from the painted logo or the PNG, when it turns up in an icon, or when both SVGs hold the same drawing. These files are the product's identity.

The header promises two different drawings. With the word mark, the tile takes the upper part of the square and "Brindle" is set below it; without it, only the mark is painted. The paint test checks that nothing lands outside the square and that one pixel, half way across and a third of the way down, has alpha 255. Both statements hold for either drawing, so the test says nothing about the word.

The image files have the same blind spot. After the icon loop, the logo PNG is loaded and only its width is compared with 512. The 512-pixel icon has that width too, so a build that writes the mark under kLogoPngPath passes. The SVG check looks for "<svg" and width="512px" in the logo's file, and the mark's file gets no such look.

I need a property that separates the drawings without depending on the font or on exact layout. Comparing with a stored reference image is the obvious option, but antialiasing and glyph shapes can vary with the cairo and font versions, so it would fail for reasons that have nothing to do with the logo. Hard-coding the row where the tile ends is no better, because the header gives no such number.

What does hold is the shape of a row of pixels. The mark is a rounded tile with a solid inside, so any row crossing it is one unbroken run of painted pixels. A word is made of letters with clear space between them, so some rows crossing it contain several runs. Even if neighbouring letters blur together at small sizes, a row near the top of the capital B and the d passes over the lower r, where it finds clear pixels. A row with more than one run is therefore the sign of the word.

I put this into a helper, rowsWithGaps, which returns the y of every such row from the top down. It reads pixels through alphaAt, so it has the same ARGB32 requirement. Any non-zero alpha counts as painted, which means a soft antialiased edge belongs to the run next to it and does not split it. A blank row has zero runs and is not returned. For a row with alpha 0, 255, 255, 0, 255, 0 the count is two and the row is returned; for 0, 90, 255, 255, 90, 0 it is one and the row is left out.

Returning the rows and not just a yes or no has two benefits. When a mark unexpectedly has gaps, comparing with an empty vector makes the failure message print the rows, which shows where to look. The first row also tells where the word begins, so I can check its position as well as its presence.

For the position I reuse what the paint test already relies on: the pixel at top + side / 3 is solid tile. The word belongs below the tile, so the first row with gaps has to come after that row. In the first paint case, whose probed pixel is 80, 53, the first gap must be below row 53. For the 512-pixel PNG the limit is row 170, since 512 / 3 is 170 in integer division. This is a loose bound on purpose, because a tighter one would fix proportions that the header leaves open. A second helper, expectWordBelowTile, holds both checks so that the painted surface and the PNG are judged alike.

Suppose paintBrindleLogo ignored its last argument and always painted the mark. Under the present lines the spill count is 0 and the probed alpha is 255, so the case passes. With the new check, a case that asks for the word gets an empty list from rowsWithGaps, and the assertion in expectWordBelowTile fails. If the function always painted the word, the branch for cases without it would receive a non-empty list and fail there. The icons get the same comparison with an empty list, at every size in the loop.

The logo PNG deserves a test of its own, because it is a different drawing from the icons and the icon test's name does not cover it. The format, width and height are asserted before any pixel is read, since alphaAt does not check its arguments. The width check is kept and becomes fatal for that reason. The header says the image is 512x512 and transparent outside the tile, so I also expect clear corners. The solid pixel a third of the way down matches the proportion used in the paint test.

Consider a build that writes the mark to kLogoPngPath. Today the loaded width is 512 and the test is satisfied. Afterwards the format, size, corners and solid pixel would still be right, but there would be no row with gaps, and the test would stop with a message that no word was found. That is the mistake I most want to catch, because both images look plausible in a listing.

The SVG files cannot go through the pixel helper, since nothing in these tests renders SVG. Searching for the word as text is not safe either, because cairo normally writes text as glyph shapes. I settle for less: the mark's file must contain "<svg" and must not have the same text as the logo's file. This catches one drawing being written to both paths, but not the two files being swapped. I compare with != inside EXPECT_TRUE so that a failure does not print two whole documents.

The rest is small. The opening comment counts the tests and says which surfaces go through the alpha probe, so it has to describe the new arrangement, and the comment on the icon test should say that icons carry no word. The vector header is now needed directly by the helper. Scanning a full 512-pixel image means about 262,000 calls to alphaAt, each with a flush that has nothing left to do after the first, so I expect the extra cost to be modest.

@@ -1,15 +1,17 @@
 /*
  * Draws the logo with cairo and checks the pixels and bytes that come out. One test paints
  * straight onto an in-memory surface and probes alpha inside and outside the logo's square. The
- * other two have the brand files written into temporary folders and read them back, first as
- * images and then as raw bytes. The painted surface and the loaded icons go through the same alpha
- * probe, which needs four-byte pixels with alpha in the top byte.
+ * others have the brand files written into temporary folders and read them back: the icons and the
+ * logo as images, then all the files as raw bytes. The painted surface and the loaded images go
+ * through the same alpha probe, which needs four-byte pixels with alpha in the top byte. The logo
+ * with its word is told from the mark alone by the clear gaps that letters leave in a row of pixels.
  */
 #include "content_gen/logo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "content_gen/cairo_handles.hpp"
 #include "content_gen/file_io.hpp"
@@ -31,6 +33,35 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + 4 * x, 4);
     return static_cast<int>(pixel >> 24);
+}
+
+// The rows, from the top down, whose paint comes in more than one run with clear pixels between.
+// The tile is solid from edge to edge, so the mark alone has no such row; the letters of the word
+// always leave some. The surface must be ARGB32, as for alphaAt.
+std::vector<int> rowsWithGaps(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < width; ++x) {
+            // Any alpha counts, so a soft edge belongs to the run beside it.
+            const bool painted = alphaAt(surface, x, y) != 0;
+            if (painted && !inRun) ++runs;
+            inRun = painted;
+        }
+        if (runs > 1) rows.push_back(y);
+    }
+    return rows;
+}
+
+// For a logo painted with its word in the square that starts at row `top` and is `side` pixels
+// high. The row a third of the way down crosses the tile, so the word has to start after it.
+void expectWordBelowTile(cairo_surface_t* surface, int top, int side) {
+    const std::vector<int> rows = rowsWithGaps(surface);
+    ASSERT_FALSE(rows.empty()) << "no word found under the tile";
+    EXPECT_GT(rows.front(), top + side / 3);
 }
 
 // Callers place the logo on covers and scenes by its square: nothing may spill out of it, whatever
@@ -64,10 +95,16 @@
         EXPECT_EQ(outside, 0);
         // A third of the way down rather than half: for the first case this is the pixel 80, 53.
         EXPECT_EQ(alphaAt(surface.get(), left + side / 2, top + side / 3), 255);
+        // The word is there when asked for, and only then.
+        if (c.withWordmark)
+            expectWordBelowTile(surface.get(), top, side);
+        else
+            EXPECT_EQ(rowsWithGaps(surface.get()), std::vector<int>{});
     }
 }
 
-// The icons are the rounded tile: square at each theme size, clear in the corners, solid inside.
+// The icons are the rounded tile: square at each theme size, clear in the corners, solid inside,
+// with no word under it.
 TEST(Logo, IconsAreTheirSizeWithClearCornersAndASolidMiddle) {
     TemporaryFolder folder("brindle-logo");
     ASSERT_TRUE(writeBrandFiles(folder.path()).ok());
@@ -86,10 +123,26 @@
             EXPECT_EQ(alphaAt(s, x, y), 0) << x << "," << y;
         for (auto [x, y] : {std::pair{size / 2, size / 2}, {size / 4, size / 2}, {size / 2, size / 6}})
             EXPECT_EQ(alphaAt(s, x, y), 255) << x << "," << y;
+        EXPECT_EQ(rowsWithGaps(s), std::vector<int>{});
     }
+}
+
+// The logo's PNG is as large as the largest icon, so its size alone would not show that the mark
+// had been written in its place.
+TEST(Logo, LogoImageIsSquareWithTheWordBelowTheTile) {
+    TemporaryFolder folder("brindle-logo");
+    ASSERT_TRUE(writeBrandFiles(folder.path()).ok());
     auto logo = readPng(folder.path() / kLogoPngPath);
     ASSERT_TRUE(logo.ok()) << logo.error().message;
-    EXPECT_EQ(cairo_image_surface_get_width(logo.value().get()), 512);
+    cairo_surface_t* s = logo.value().get();
+    constexpr int size = 512;
+    ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(s), size);
+    ASSERT_EQ(cairo_image_surface_get_height(s), size);
+    for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+        EXPECT_EQ(alphaAt(s, x, y), 0) << x << "," << y;
+    EXPECT_EQ(alphaAt(s, size / 2, size / 3), 255);
+    expectWordBelowTile(s, 0, size);
 }
 
 TEST(Logo, BrandFilesAreTheSameBytesEachTime) {
@@ -114,6 +167,12 @@
     ASSERT_TRUE(svg.ok());
     EXPECT_NE(svg.value().find("<svg"), std::string::npos);
     EXPECT_NE(svg.value().find("width=\"512px\""), std::string::npos) << svg.value().substr(0, 300);
+    // The mark has no word, so the same text in both files would mean one drawing written twice.
+    auto mark = readTextFile(first.path() / kMarkSvgPath);
+    ASSERT_TRUE(mark.ok());
+    EXPECT_NE(mark.value().find("<svg"), std::string::npos);
+    // Not EXPECT_NE, which would print both documents whole.
+    EXPECT_TRUE(mark.value() != svg.value()) << "the logo and the mark are the same drawing";
 }
 
 }  // namespace
